Resizing the foreign-word window does more work than it needs to. Every resize event asks the toolbar for its preferred size again and sets its whole geometry, even when just the window's height changes and the toolbar stays as it is. Dragging a window edge sends many such events, so this handler should do as little as possible. A resize that leaves the width alone should not touch the toolbar, and a new width should not cause the preferred height to be computed in the handler. The toolbar must stay at the top, across the full width, at its preferred height. If that height changes while the window is open, the toolbar should follow without waiting for the next resize.

The hot path here is `resizeEvent`. While the user drags a window edge, Qt delivers one resize event after another, and each one runs the whole body. Today the body calls the base class and then, if `toolbf_` is set, calls `setGeometry(0, 0, width(), toolbf_->sizeHint().height())`. Of those four values, x and y are constants, the width follows the window, and the height follows the toolbar's own contents. Only the width has anything to do with the event being handled.

So the present code ties two unrelated things together. The preferred height depends on the buttons, the icon size, the font and the style, and none of these change because the window is resized. Still, `sizeHint()` goes through the toolbar's layout on each event. Qt probably keeps most of that result, so a single call is not expensive. It is nevertheless repeated work in a handler that runs in bursts, and its answer is almost always the one from the previous event.

Take a window 400 pixels wide whose toolbar prefers a height of 30, and drag the bottom edge so that the window grows from 300 to 320 pixels. Under the present lines each event on the way asks for the size hint, gets 30, and calls `setGeometry(0, 0, 400, 30)` with the rectangle the toolbar already has. Under the new lines each event compares the toolbar's width of 400 with the window's width of 400 and leaves the toolbar alone.

Now drag the right edge so that the width goes from 400 to 410. The present lines ask for the hint again and set 0, 0, 410, 30. The new lines see 400 against 410 and call `resize(410, 30)`, where 30 is read from the toolbar's current height. The resulting rectangle is the same. The toolbar still has to lay out its buttons for the new width, which is necessary work and stays.

The simplest alternative is to compare the old and new width of the event and keep the rest of the body. That handles the height-only drag, but it still computes the hint on each width change. It also loses something: today a changed preferred height is picked up by any later resize, and with that shortcut a height-only resize would no longer pick it up. I want the height handled by whatever reports that it has changed, not by the window's resize.

The height also has to be remembered somewhere. A new member in the class would mean touching the header for one integer that can then go stale. The toolbar already stores a height of its own, so I let that be the stored value. The rule is then that the toolbar's height equals its preferred height as last measured, and `resizeEvent` can pass `toolbf_->height()` through without asking the layout anything.

To keep that rule true I use a small event filter, `ToolBarHeight`, in the anonymous namespace. Qt posts a `LayoutRequest` to a widget when its layout has been invalidated, which is what a changed button, icon size, font or style leads to. The filter measures on that event. It measures on `Show` as well, because a layout that is invalidated again while its widget is hidden does not necessarily post a second request. It overrides just one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

There is a short interval between the invalidation and the delivery of the posted `LayoutRequest`. A resize that falls into it uses the previous height, and the filter corrects the height as soon as the request arrives. This is the one visible difference in behaviour: a changed preferred height now takes effect by itself, whereas today it waits for the next resize. The filter calls `resize` only when the height really differs, so a request that a resize itself causes, for example when buttons no longer fit, cannot start a loop.

Lifetime needs some care, because the window's controls are made anew at every opening and `SetupWindow` creates a new toolbar each time. The filter is therefore a child of the toolbar it watches and is deleted with it. It does not consume any event; it passes everything to the base `eventFilter`, so the toolbar's own handling is unaffected. The null check on `toolbf_` in `resizeEvent` stays, since a resize can arrive before the toolbar exists.

With the handler reduced to the width, something else has to establish the starting rectangle. I do that in `SetupWindow`, right after the buttons are built: the filter measures once, and then the toolbar is set to 0, 0, the window's width and the measured height. If the window is resized between set-up and showing, the resize event that Qt delivers at showing brings the width up to date. The comment at the top of the file says that the toolbar is placed on every resize, which is no longer true, so it has to change too.

A test can reach the toolbar through `ToolBar()`. It should check that after a width change the toolbar's geometry is 0, 0, the new width and `sizeHint().height()`, and that a height-only change leaves the geometry as it was. It should also set a larger icon size on the shown window, let the event loop run, and expect the height to match the new hint without any resize. Counting `Resize` events on the toolbar during a height-only change should give zero. The existing calls that trigger the buttons and check their enabled state do not depend on the toolbar's geometry.

@@ -3,7 +3,8 @@
  * each with its own command table, both bound to the same new, edit and delete handlers. The
  * search box, list and buttons are connected to the subclass's handlers. The word editor is
  * created in the constructor and owned through a unique_ptr, so it lives as long as the window.
- * The toolbar is placed by hand on every resize.
+ * The toolbar is placed by hand at set-up. After that a resize of the window only hands it a new
+ * width, and an event filter on the toolbar keeps it at its preferred height.
  */
 #include "editor/FormFremdwort_Base.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/CommandTable.h"
 #include "platform/widgets/WindowTemplate.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 
@@ -29,6 +31,46 @@
     {0, u"neuer Eintrag.", ":/icons/toolbar/entry-new.png"},
     {2, u"Eintrag ändern.", ":/icons/toolbar/entry-edit.png"},
     {4, u"Eintrag löschen.", ":/icons/toolbar/entry-delete.png"},
+};
+
+// Keeps a toolbar at its preferred height, so that a resize of the window need not ask for it.
+// The toolbar's own height holds the last measured value. It is measured again when the toolbar's
+// layout was invalidated (a button, the icon size, the font or the style changed) and when the
+// toolbar is shown, as a hidden one may not announce each change.
+// It has no signals or slots and so needs no Q_OBJECT.
+class ToolBarHeight : public QObject
+{
+public:
+    // Measures at once. The filter belongs to the toolbar and goes with it.
+    static void attach(QToolBar* toolbar)
+    {
+        auto* filter = new ToolBarHeight(toolbar);
+        filter->measure();
+        toolbar->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToolBarHeight(QToolBar* toolbar)
+        : QObject(toolbar),
+          toolbar_(toolbar)
+    {}
+
+    void measure()
+    {
+        const int preferred = toolbar_->sizeHint().height();
+        if (toolbar_->height() != preferred)
+            toolbar_->resize(toolbar_->width(), preferred);
+    }
+
+    QToolBar* toolbar_;
 };
 
 }  // namespace
@@ -70,6 +112,10 @@
     toolbf_ = new QToolBar(this);
     toolCommands_ = new CommandTable(this);
     toolCommands_->buildToolBar(toolbf_, kToolButtons, 5);
+    // At the top, across the full width, at its preferred height. From here on the filter looks
+    // after the height and resizeEvent after the width.
+    ToolBarHeight::attach(toolbf_);
+    toolbf_->setGeometry(0, 0, width(), toolbf_->height());
     // Every id is in its table.
     for (const auto& [id, handler] : {std::pair{int(kPopupNew), &FormFremdwort_Base::OnNew},
                                       std::pair{int(kPopupEdit), &FormFremdwort_Base::OnEdit},
@@ -97,7 +143,8 @@
 void FormFremdwort_Base::resizeEvent(QResizeEvent* event)
 {
     WModelessDialog::resizeEvent(event);
-    // Only the toolbar is placed here: at the top, across the full width, at its preferred height.
-    if (toolbf_)
-        toolbf_->setGeometry(0, 0, width(), toolbf_->sizeHint().height());
+    // Runs many times while the user drags an edge, so it only hands the toolbar a new width.
+    // Its position never changes, and ToolBarHeight keeps its height.
+    if (toolbf_ && toolbf_->width() != width())
+        toolbf_->resize(width(), toolbf_->height());
 }
